Saving to a path that is a symbolic link destroys the link today: a regular file takes its place, and the file it pointed to keeps the old text. Anyone who keeps the settings file in another folder and links to it loses that arrangement on the first save.

A save should replace the file behind the link and leave the link standing. This should hold for relative links, chains of links and a link whose file does not exist yet. If the file behind the link cannot be written, or the links form a loop, the save should report failure.

The present `replace` builds its temporary name as `path + ".new"`, writes and syncs that file, and then calls `::rename(temporary.c_str(), path.c_str())`. The `rename` call works on the directory entry itself and does not follow a symbolic link in its last component. When `path` is a link, the entry that gets replaced is therefore the link, and the file it pointed to is never touched.

Take `/cfg/settings` as a link with the text `../dots/settings`. Under the present lines the new text goes to `/cfg/settings.new` and is renamed over `/cfg/settings`. Afterwards `/cfg/settings` is a regular file, `/dots/settings` still holds the old text, and `replace` returns true. The caller has no sign that the arrangement is gone. The read side probably uses a plain `open`, which follows links, so a program that loads through the link and then saves would break the link it has just used.

The files at stake are the settings file and the tuner's command file, and the first of these is something people like to keep in a folder of their own and link into place. `FileSystem::replaceScript` calls `replace` by default, so a command file saved that way gets the same treatment without further work.

The simplest idea is to open `path` with `O_TRUNC` and write through the link. That gives up the promise of the interface that readers see either the old file or the complete new one. The write to a sibling followed by a rename has to stay, so what must change is the name both steps work from. I resolve the link first, in `targetOf`, and derive the temporary name, the rename destination and the synced folder from the result.

The temporary file has to move along with the target. If it stayed beside the link, the rename would go from the link's folder to the target's folder, and these may lie on different file systems, where `rename` fails with `EXDEV`. Placing it at `*target + ".new"` keeps both names in one folder. The final `fsync` follows for the same reason: the directory entry that changes is in the target's folder, so `folderOf(*target)` is the folder to sync, and syncing the link's folder would achieve nothing.

I considered `realpath` and the canonical functions of `std::filesystem` for the resolution. `realpath` fails with `ENOENT` when the last file is missing, and a link whose file does not exist yet is a sensible case: someone sets up the link first and lets the program create the file. `replace` already creates a missing file through `O_CREAT` and the rename, so a dangling link should work too. A short loop over `readlink` covers this, because the first name for which `readlink` fails is the end of the chain, whether or not a file exists there.

For a plain path, `readlink` fails at once and `targetOf` returns `path` unchanged. With `/cfg/plain`, both the present and the new lines write `/cfg/plain.new`, rename it over `/cfg/plain` and sync `/cfg`. I do not look at why `readlink` failed. If the folder is missing or may not be searched, the `open` of the temporary file fails right after and `replace` returns false, as it does now. Sorting the errors in `targetOf` would only add a second place that decides the same thing.

A relative link text counts from the folder that holds the link, not from the working directory. `targetOf` therefore keeps everything up to and including the last slash of the link's own path and appends the text. For the example this gives `/cfg/../dots/settings`, the temporary name becomes `/cfg/../dots/settings.new`, and the folder to sync is `/cfg/../dots`. I leave the `..` in the path on purpose. If `/cfg` is itself a link to a folder, shortening the text by hand could lead to the wrong place, while the kernel resolves it correctly. A bare name has no slash, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the prefix is empty and the text is used as it stands.

Two details of `readlink` need care. It does not terminate its result and it cuts a long text without an error, so `linkText` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. The other detail is a loop, such as `a` pointing to `b` and `b` back to `a`, which would never end. `kMaxLinks` is 40, the limit Linux uses for one lookup. A chain of 40 links still resolves, because the 41st call is the one that finds no further link. Anything longer gives nothing, and `replace` returns false before it creates a file.

Some saves that succeed today will fail. If the link leads into a folder the user cannot write, or into one that does not exist, the present code quietly replaces the link and returns true, while the new code returns false at the `open` of the temporary file. I think that is the honest answer, since the file the user chose has not been updated. Falling back to replacing the link would bring back the very surprise this is meant to remove.

A test should save through a relative link and check that the link is still a link with the same text, that the file behind it has the new text, and that no `.new` file remains in either folder. Further cases are an absolute link, a chain of two links in different folders, a dangling link whose file the save creates, and a two-link loop, where the result is false and both links still stand. A plain file and a new file belong beside them, to pin that ordinary saves work as before.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces and checks files through POSIX calls. Fd owns each descriptor, so every early
- * return closes it. writeAll and folderOf serve replace, which writes a ".new" sibling, syncs it
- * to disk, renames it over the target and then syncs the folder that holds it.
+ * return closes it. The free functions serve replace, which follows symbolic links to the file
+ * they lead to, writes a ".new" sibling of that file, syncs it to disk, renames it over the file
+ * and then syncs the folder that holds it. The links themselves stay as they are.
  */
 #include "platform/qt/file_system.h"
 
@@ -10,10 +11,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace kvirlo::qt {
 namespace {
+
+// The longest chain of symbolic links that a save follows, the same limit as Linux has for one
+// lookup. A longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // A file descriptor that closes itself.
 class Fd {
@@ -58,6 +64,42 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The text stored in the symbolic link at `path`, or nothing when there is no link to read.
+std::optional<std::string> linkText(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // readlink cuts a long text without an error, so a full buffer is read again with more room.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that a save to `path` has to replace: `path` itself or, when that is a symbolic link,
+// the file at the end of the chain, which need not exist yet. Nothing when the chain has more
+// than kMaxLinks links.
+std::optional<std::string> targetOf(const std::string& path) {
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::optional<std::string> next = linkText(target);
+    if (!next) return target;
+    if (next->rfind('/', 0) == 0) {
+      target = *next;
+    } else {
+      // A relative link counts from the folder that holds it. Any ".." is left for the kernel,
+      // because that folder may be reached through a link too. Without a slash, npos + 1 is 0
+      // and the prefix is empty.
+      target = target.substr(0, target.rfind('/') + 1) + *next;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> PosixFiles::read(const std::string& path, std::size_t maxBytes) {
@@ -79,21 +121,25 @@
 }
 
 bool PosixFiles::replace(const std::string& path, const std::string& text) {
+  // rename would replace a link and not the file behind it, so the links are followed first.
+  const std::optional<std::string> target = targetOf(path);
+  if (!target) return false;
   // One name for the new file: a save cut short leaves at most this one
-  // file beside the old, and the next save writes over it.
-  const std::string temporary = path + ".new";
+  // file beside the old, and the next save writes over it. It is a sibling
+  // of the target, not of the link, as rename cannot cross file systems.
+  const std::string temporary = *target + ".new";
   Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd.ok()) return false;
   const bool written = writeAll(fd.get(), text) && ::fsync(fd.get()) == 0;
   // The close result is checked separately because a failed close can mean data never reached the
   // file.
   const bool closed = ::close(fd.release()) == 0;
-  if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!written || !closed || ::rename(temporary.c_str(), target->c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
-  // The rename itself must reach the disk too.
-  Fd folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The rename itself must reach the disk too, in the folder where it took place.
+  Fd folder(::open(folderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.ok()) ::fsync(folder.get());
   return true;
 }
